Issuing a run as a remittance file with printing after it prepares each boleto from the database twice: once for the file and again for the paper. The first of these passes also happens while the transaction that moved the account's file number is open, so large runs keep that number tied up longer than needed.

Prepare each boleto successfully at most once per run, and keep the preparation of the run's own boletos out of that transaction. The printed boleto should carry the data that went into the file. Title order, partial printing after a failed file, and print-without-file runs should behave as they do today.

In `emitRun`, a run with `remessa` and `imprimirAposRemessa` set on a bank of the ZEDu engine goes over its boletos twice. The first pass hands `toPrint(db, request, b)` to `engines.addZEDuTitle` for the file, and the second is `printAll(false)`, which calls `toPrint` again before `engines.printNow`. `toPrint` takes the `Connection` because `storedBoletoToPrint` fills in the payee, the payer and the address, so each call probably costs several queries. Both passes use the same `request` and the same `boletos` list, so the second one repeats work whose result already existed.

The place of the first pass matters too. It runs after `TransactionGuard` is constructed and after `advanceFileNumber`, which updates the row of the account's configuration. Until the commit, another terminal that wants a file number for the same account waits or is refused, depending on the database. Reading every payer of a long run inside that window lengthens it, although none of those reads depends on the new number.

I want a small holder for the run's prepared boletos, filled on demand in run order. The file pass fills it and the printing pass reads it back. Building a full list up front would be simpler, but it would change failures: today a boleto that cannot be prepared still lets the ones before it print, and `result.failure` stops the run at that boleto. With on-demand filling, an exception leaves the earlier entries in place, and the next request for the same position tries it again.

On-demand filling also suits the run without a file. There `printAll(true)` prepares one boleto, prints it, stamps it and moves on, and it should go on reading each payer just before its sheet. The holder grows by one entry per boleto in that loop, so the reads keep their present order. The cost is that the prepared boletos stay in memory until the run ends, which is modest for structures made mostly of short strings.

For the file, I add the run's titles after `putStoppedRemittancesInPlace` and before the transaction, still inside the same `try`. A title the engine refuses therefore still ends in `result.remittanceFailure`, and the number has not moved at all instead of being rolled back. The write-offs stay where they are, after `advanceFileNumber`, because which boletos are still to be asked off is better decided once the number is held. The run's titles are still added before theirs, so the order of titles is unchanged. The `if (zedu)` around the write-off loop becomes unnecessary, since `writeOffs` is already an empty list when `zedu` is false.

Take a run of 200 boletos with a file and printing. The present code calls `toPrint` 400 times, 200 of them inside the transaction; with the holder it is 200 calls, all before the transaction opens. Now take five boletos where the third cannot be prepared. Today the file pass makes three calls and the printing pass another three, six in all, with two boletos printed. With the holder the file pass makes three and printing repeats just the third, four in all, and the same two boletos are printed.

Two differences can be noticed. If a payer's address is changed between the file and the printing, the paper now shows what was used for the file, which is the better answer because the bank registers that data. Also, when a title is bad and the file number could not be moved either, the message in `result.remittanceFailure` is now the title's, because it is met first. The reference the holder returns is valid until the holder grows, and both callers use it at once as an argument, so that is safe.

A test should issue a run with file and printing and check that `printed` lists every boleto in order and that the file holds the same titles as before. A second one should make a middle boleto fail and check that the earlier ones still print and the file number stays put. Counting queries through a wrapping `Connection` would pin down the saving itself, if the test setup allows for one.

@@ -22,6 +22,28 @@
     print.jurosAoDia = request.jurosAoDia;
     return print;
 }
+
+// The boletos of one run as the engines get them. Each is read from the
+// database when first asked for and kept, so that the paper printed after a
+// remittance file repeats neither the reads nor anything but the file's data.
+class RunPrints {
+public:
+    RunPrints(Connection& db, const EmissionRequest& request, const QList<StoredBoleto>& boletos)
+        : db_(db), request_(request), boletos_(boletos) {}
+
+    // The boleto at `i` of the run, valid until the next call. One whose
+    // reading throws is not kept: asking again reads it again.
+    const BoletoToPrint& at(qsizetype i) {
+        while (prints_.size() <= i) prints_ << toPrint(db_, request_, boletos_.at(prints_.size()));
+        return prints_.at(i);
+    }
+
+private:
+    Connection& db_;
+    const EmissionRequest& request_;
+    const QList<StoredBoleto>& boletos_;
+    QList<BoletoToPrint> prints_;
+};
 
 // A boleto the bank holds, asked off: the title as the bank registered it.
 BoletoToPrint writeOffOf(Connection& db, const EmissionRequest& request, const StoredBoleto& b) {
@@ -53,15 +75,17 @@
         if (!result.refused.isEmpty()) return result;
     }
     const QList<StoredBoleto> boletos = boletosOfRun(db, request.runMark);
+    RunPrints prints(db, request, boletos);
     const bool zedu = engineForBank(request.conf.BANCO) == BoletoEngine::ZEDu;
     engines.zedu.ListadeBoletos().Clear();
     engines.lb.LayoutNN = lnN11;
 
     // Each boleto printed without a file has gone out once it printed.
     const auto printAll = [&](bool stampSent) {
-        for (const StoredBoleto& b : boletos) {
+        for (qsizetype i = 0; i < boletos.size(); ++i) {
+            const StoredBoleto& b = boletos.at(i);
             try {
-                engines.printNow(toPrint(db, request, b));
+                engines.printNow(prints.at(i));
             } catch (const std::exception& e) {
                 result.failure = messageOf(e);
                 return;
@@ -79,6 +103,12 @@
     try {
         // A file an earlier run stored and never put in place goes first.
         putStoppedRemittancesInPlace(db, request.remittanceBase);
+        // The run's own titles are made before the transaction, which holds
+        // the account's file number against the other terminals: none of
+        // their reads needs it.
+        if (zedu) {
+            for (qsizetype i = 0; i < boletos.size(); ++i) engines.addZEDuTitle(prints.at(i));
+        }
         // The file number moves only with a file written whole, and the
         // boletos read as sent only with it: a failed write neither skips a
         // number nor leaves half a file behind. The file waits under a name
@@ -90,10 +120,7 @@
         // Boletos of this bank that no longer stand for a debt are asked off
         // in the same file.
         const QList<StoredBoleto> writeOffs = zedu ? pendingWriteOffs(db, request.conf) : QList<StoredBoleto>();
-        if (zedu) {
-            for (const StoredBoleto& b : boletos) engines.addZEDuTitle(toPrint(db, request, b));
-            for (const StoredBoleto& b : writeOffs) engines.addZEDuTitle(writeOffOf(db, request, b));
-        }
+        for (const StoredBoleto& b : writeOffs) engines.addZEDuTitle(writeOffOf(db, request, b));
         const QString pending = pendingRemittanceSuffix(request.runMark);
         const QString path = engines.writeRemittance(folder, numeroArquivo, request.today, pending);
         const QString fileName = QFileInfo(path).fileName();
